Every discovery probes the ports from 1 upwards, even when an earlier discovery already found the logger on a given port. With the logger on a high port, each reconnection waits through all the silent ports below it again, although the right port is known. Discovery should try the port where the logger last answered first, if that number is still in the port list, and then the remaining ports from 1, probing no port twice. If no logger answers, the message should still name the refused ports in port order. Without a known port, the scan should run as it does today.

start() sets scan_ to 0 and nextPort() increments it, so the scan always runs 1, 2, 3 and so on until a logger answers or scan_ exceeds ports_.count(). When a logger answers, found() writes the port number into channels_.exchange().port. The scan never reads that value back, so a second discovery begins at port 1 as if nothing had been learned.

The cost is in the waits. The production timing gives a silent port 1000 ms for the first wait and 2000 ms for the second, so each one takes about three seconds. On Windows the port list has COM1 to COM12. If the logger is on port 9 and the eight ports below it are silent, discovery spends about 24 seconds before it reaches the right one. It spends the same time again on each reconnection, although the logger has probably not moved.

I want the scan to begin at exchange().port whenever that number lies between 1 and ports_.count(), and then to take the other ports in ascending order. Port 0 means that no discovery has found a logger yet, so the range test also covers a first run. It covers a list that has become shorter than the remembered number as well. In both cases the order is exactly the present one.

Shortening the waits would also make reconnection faster, but it would risk missing a logger that answers slowly, and it would change the protocol's timing for every port. Starting at the known port and wrapping round the end of the list is closer to what I want. However, it would reorder ports that nobody has a reason to prefer. Moving one port to the front and leaving the rest ascending is the smallest departure from today's order.

The order needs no stored list. It follows from three numbers: the port just probed, the known port and the count. A small free function, portAfter(), can return the next port. From 0 it returns the known port if that is listed. From the known port it goes back to 1, and from any other port it goes up by one. If the result would be the known port again, it steps over it. A result above the count still means that the scan is over, so the end test in nextPort() keeps its form.

With three ports and a known port of 3, the present code probes 1, 2, 3 and then sees 4 and reports not found. The new code probes 3, then 1, then 2. The step after 2 would be 3, which is skipped, so it becomes 4 and the scan ends. If the logger is still on port 3, the first probe finds it and neither of the other ports is touched.

The boundary cases come out right too. With a known port of 1, the step back to 1 lands on the known port and moves on to 2, so the order is 1, 2, 3 as before. With a single port that is also the known one, the scan probes it once and the next value is 2, which exceeds the count. With an empty list no port number is in range, the first value is 1, and the discovery reports not found at once, as it does now.

Deriving the order on each call has one condition: exchange().port must not change while a scan runs. In this class only found() writes it, and that happens when the scan is over. The discovery also holds the line for the whole scan, so no other operation should be writing the exchange context meanwhile. I will state the condition in a comment where the value is read, because a later change could break it without any compiler complaint.

The refused list needs care. The present code appends each refusal, which gives port order only because the scan itself is ascending. With the known port probed first, its line would end up ahead of the lower ports. If ports 1 and 3 are both refused and 3 is the known port, appending would give 3, 1, whereas the message today says 1, 3. The message is easier to read in port order, and callers hand result.refused straight to notFoundText(), so the list itself has to be in order.

Since only the known port is probed out of turn, a full sort is unnecessary. While ports below it are being probed, its line, if it has one, is the last in the list, and a new refusal belongs just before it. I can recognise that line by its opening, which is kCannotOpen, the port's label and a colon. In the example, the list holds the line for 3, then the refusal of 1 goes in front of it, and the result is 1, 3. If the known port opened and merely stayed silent, the last line does not have that opening and the new refusal is appended as usual.

There is one more side effect to preserve. Today a scan that finds nothing leaves MSComm1 to MSComm6 pointed at the last listed port, because that is the port probed last. With 3 as the known port out of three, the last probe would be on 2. I do not know that any operation depends on this, but keeping it is cheap: before reporting not found, the six channels are pointed at ports_.count() whenever the list is not empty. Both places then share one helper for the loop over the channels.

After an unsuccessful discovery the known port should survive. A user who has left the cable unplugged will plug it in and try again, most likely on the same port, and notFound() does not touch exchange().port today. I will leave that alone and say so in a comment. One difference is intended and worth knowing: if two loggers are connected, the one that answered last is now found before one on a lower port, where today the lowest port always wins.

Tests should pin down the order of the probed ports for a known port at the start, in the middle and at the end of the list, as well as for 0 and for a number beyond the count. Each should check that no port is opened twice. Another test should refuse every port with a known port in the middle and expect refused in port order. A last one should run a discovery that finds nothing and then a second one, and check that the second still begins at the port that answered before both.

@@ -1,5 +1,6 @@
 /*
- * Finds the logger's port by probing the listed ports in turn, from 1. For each port, MSComm1 to 6
+ * Finds the logger's port by probing the listed ports in turn: first the port where the logger
+ * last answered, if its number is still listed, then the others from 1. For each port, MSComm1 to 6
  * are pointed at it, MSComm1 opens and sends the wake-up byte, and two timed waits follow. The
  * first wait ends early on the probe's receive event, the second once the answer flag is set. An
  * answered port ends the scan as found; otherwise MSComm1 closes and the next port is tried. The
@@ -12,6 +13,45 @@
 #include "link/texts.h"
 
 namespace vernoll {
+
+namespace {
+
+// Whether `number` is a port of a list of `count` ports; 0, no port known yet, is not.
+bool isListed(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// The port to probe after `scanned` (0: none probed yet): the known port first, then the others
+// from 1 without it. Above `count` once every port was probed.
+int portAfter(int scanned, int known, int count) {
+    if (!isListed(known, count)) return scanned + 1;
+    if (scanned == 0) return known;
+    const int next = scanned == known ? 1 : scanned + 1;
+    return next == known ? next + 1 : next;
+}
+
+// Points MSComm1 to 6 at port `number`.
+void pointAt(const ChannelSet& channels, int number) {
+    for (int k = 1; k <= 6; ++k) channels[k].setCommPort(number);
+}
+
+// How the line of a refused port begins: "No se puede abrir COM 3: ".
+QString refusalStart(const QString& label) {
+    return QString::fromLatin1(texts::kCannotOpen) + label + QStringLiteral(": ");
+}
+
+// Adds the refusal of port `number`, keeping the list in port order. Only the known port is probed
+// out of turn: while the ports below it are probed, its line, if it was refused, is the last one.
+void addRefusal(QStringList& refused, const PortList& ports, int number, int known,
+                const QString& why) {
+    const bool beforeKnown = isListed(known, ports.count()) && number < known &&
+                             !refused.isEmpty() &&
+                             refused.last().startsWith(refusalStart(ports.label(known)));
+    refused.insert(beforeKnown ? refused.size() - 1 : refused.size(),
+                   refusalStart(ports.label(number)) + why);
+}
+
+}  // namespace
 
 Discovery::Discovery(const ChannelSet& channels, const PortList& ports, Timing timing,
                      QObject* parent)
@@ -50,6 +90,7 @@
 
 void Discovery::start() {
     if (!canStart()) return;
+    // No port probed yet: nextPort() begins with the known port, or with port 1.
     scan_ = 0;
     refused_.clear();
     // Cleared so a flag left by an earlier exchange is not taken as this port's answer.
@@ -59,14 +100,19 @@
 }
 
 void Discovery::nextPort() {
-    // scan_ starts at 0, so the first call probes port 1; with three ports the fourth call sees 4
-    // > 3 and reports not found.
-    ++scan_;
+    // Where the logger last answered. The order is worked out from it on each call, so it must not
+    // change while a scan runs; found() sets it only when the scan is over.
+    const int known = channels_.exchange().port;
+    // With three ports and port 3 known, the calls probe 3, 1 and 2; the fourth sees 4 > 3 and
+    // reports not found.
+    scan_ = portAfter(scan_, known, ports_.count());
     if (scan_ > ports_.count()) {
+        // The channels are left at the last listed port, whichever port was probed last.
+        if (ports_.count() > 0) pointAt(channels_, ports_.count());
         notFound();
         return;
     }
-    for (int k = 1; k <= 6; ++k) channels_[k].setCommPort(scan_);
+    pointAt(channels_, scan_);
     // MSComm1 and MSComm6 raise their receive event only once 21 bytes wait, the size of the
     // logger's answer frame; the others raise it for each byte.
     for (int k : {7, 8, 6, 5, 4, 3, 2, 1})
@@ -76,8 +122,7 @@
     if (probe.open())
         probe.write(QByteArray(1, char(0xBE)));
     else if (probe.openFailure() != Channel::OpenFailure::None)
-        refused_ << QString::fromLatin1(texts::kCannotOpen) + ports_.label(scan_) +
-                        QStringLiteral(": ") + probe.errorString();
+        addRefusal(refused_, ports_, scan_, known, probe.errorString());
     channels_.exchange().counter = 0;
     state_ = State::FirstWait;
     timer_.start(timing_.probeFirstWait);
@@ -113,6 +158,8 @@
 }
 
 void Discovery::notFound() {
+    // The exchange's port is left as it is: a logger that was only unplugged most likely comes back
+    // on the same port, so the next discovery still begins there.
     giveLineBack();
     if (channels_[1].isOpen()) channels_[1].close();
     emit finished({Outcome::NotFound, 0, refused_});
@@ -122,6 +169,7 @@
     giveLineBack();
     channels_.exchange().answered = false;
     if (channels_[1].isOpen()) channels_[1].close();
+    // The next discovery probes this port first.
     channels_.exchange().port = scan_;
     // Set again after the close, so the next exchange's begin() sees a logger that answered.
     channels_.exchange().answered = true;
